When a person answers a notification, a server that supports it also sends an ActivationToken signal, which we ignore. An application opened for that answer may therefore not get the focus. The response's user info should carry a token received before the answer, under the key "activationToken".

The constructor registers handlers for ActionInvoked and NotificationClosed, and nothing there listens for ActivationToken. A server that supports the signal sends it with a notification id and a string, ahead of ActionInvoked. A Wayland compositor wants that string before it lets a newly opened window take the focus. Today the signal goes unhandled, so the delegate has nothing to pass on when it opens an application for the answer.

The token and the answer are two separate signals, so the token has to wait somewhere until the answer comes. `userInfo` in State is already keyed by the server's id, and its dictionary is handed back to the delegate in `NotificationResponse::userInfo`. Storing the token in that entry therefore needs no second map and no new field in the response type, which other code shares. It also needs no cleanup of its own, because `forget` erases the whole entry when a notification expires. Setting an environment variable instead would affect the whole process and could leave a stale token for a later launch.

Take notification 7 with user info {"drive": "A"}. The server sends ActivationToken(7, "tok-1") and then ActionInvoked(7, "default"). At present the response carries {"drive": "A"}. With the token kept, it carries {"activationToken": "tok-1", "drive": "A"}, and the action identifier is still `kDefaultActionIdentifier`. If the server sends no token, the user info holds no such key, so a delegate has to treat it as optional.

The signal may also name another application's notification, so an unknown id must be ignored and must not create an entry. That is why I look the id up with `find` and do not index `userInfo` directly. The lookup takes the mutex, as `forget` does. A second token for the same id overwrites the first, and a request that already uses the key "activationToken" would have its value replaced. A test should pin down a token followed by an action, an action without a token, and a token for an unknown id followed by an ordinary answer to ours.

@@ -141,6 +141,16 @@
             });
     }
 
+    // Bus thread: the server hands out a token that lets an application opened for the answer take
+    // the focus. It comes ahead of that answer, so it waits in the user info and reaches the
+    // delegate with it.
+    void keepActivationToken(std::uint32_t id, const std::string& token) {
+        std::lock_guard lock(mutex);
+        auto it = userInfo.find(id);
+        if (it == userInfo.end()) return;  // not ours, or answered already
+        it->second["activationToken"] = token;
+    }
+
     void forget(std::uint32_t id) {
         std::lock_guard lock(mutex);
         userInfo.erase(id);
@@ -160,6 +170,12 @@
             .onInterface(kServerName)
             .call([state](std::uint32_t id, const std::string& action) {
                 state->answered(id, action == kServerDefaultAction ? kDefaultActionIdentifier : action);
+            });
+        // Sent ahead of ActionInvoked, and only by servers that support activation tokens.
+        state->proxy->uponSignal("ActivationToken")
+            .onInterface(kServerName)
+            .call([state](std::uint32_t id, const std::string& token) {
+                state->keepActivationToken(id, token);
             });
         state->proxy->uponSignal("NotificationClosed")
             .onInterface(kServerName)
